The CPU quota of the process's control group goes unnoticed on some Linux setups, so a run there starts a thread for every processor of the affinity mask and is then throttled. This happens when the group's name contains a colon, when the kernel writes the mounted group or its mount point with octal escapes, and when the first mount of the hierarchy shows some other group. The quota should be found in these cases too. Where several mounts show the process's group, the smallest quota among them should count.

The quota search has to answer two questions before it can read any number: which group the process is in, and where that group's folder is mounted. The first answer comes from `/proc/self/cgroup` and the second from `/proc/self/mountinfo`. When either answer goes wrong, the hierarchy is skipped silently, and a skipped hierarchy looks just like one without a quota.

That silence is what makes the problem worth fixing. Both `compressing_workers` and `cell_workers` are given the result of `usable_processors`, and a run over many grids uses it to decide how many grids to take at once. If the quota is missed, a process allowed two processors' worth of time on a large machine sizes its threads by the whole affinity mask, up to eight workers of each kind for a grid, and the kernel then stalls them in each period.

The first way to lose the quota is in the parsing of the group line. `split(line, ':')` cuts at every colon, and the line is dropped unless exactly three fields come out. The format has three fields, but the last one is a path, and a control group's name may itself contain colons. Only the first two colons are separators.

Take the line `0::/jobs:batch:7`, with a `cpu.max` of `200000 100000` in that group's folder. Today the split gives five fields, `0`, an empty one, `/jobs`, `batch` and `7`, so the size check rejects the line and this hierarchy contributes nothing. With a limit of three fields, the third is `/jobs:batch:7`, the folder is found, and the quota comes to two processors.

I prefer giving `split` an optional limit to writing a separate parser with two `find` calls. The check for three fields and the tests on `fields[0]` and `fields[1]` then stay as they are, and a line with too few colons is still rejected. The default is `npos`, which a field count never reaches, so calls without a limit cut at each separator as before.

The second way is in the mount table. The kernel writes a space, a tab, a newline or a backslash in a mountinfo path as a backslash and three octal digits, because spaces separate the fields. The present code copies `words[3]` and `words[4]` as they stand. An escaped mount point therefore names a folder that does not exist, and an escaped mount root is compared with a group path that `/proc/self/cgroup` writes without escapes.

Backslashes in group names are not exotic, since systemd writes a dash inside a unit name as `\x2d`. Suppose the process is in `/system.slice/job\x2d7.service` and the mount shows exactly that group. Mountinfo then gives the root as `/system.slice/job\134x2d7.service`. Today the prefix comparison fails and the loop moves on without reading a quota. Once the root is decoded the two paths are equal, the path below the mount is empty, and the quota is read at the mount point itself.

Decoding has to happen after the line is split into words, otherwise a decoded space would create a new field. It also has to be a single pass: `\134` becomes a backslash, and the characters after it must not be taken as the start of another escape. I accept exactly three octal digits with a value that fits in a byte, and I copy anything else unchanged, so an odd path is never shortened. `std::from_chars` in base 8 does the conversion, and the file already includes `<charconv>` and `<system_error>`.

The third way is the `break` after the first matching mount. A hierarchy can be mounted more than once, and a bind mount may show only one branch of it. If mountinfo lists a mount with root `/jobs/a` before one with root `/`, and the process is in `/jobs/b`, the search keeps the first. `cpu_quota_processors` then finds that `/jobs/a` is not a prefix of the group and continues, and the second mount, which does show the group, is never considered.

Moving the `break` so that the search stops at the first mount that shows the group would fix that example, but I think it is still too narrow. A mount whose root is the process's own group shows only that group's limit, while another mount of the same hierarchy may also show a parent with a tighter one. The header promises the smallest quota from the group up to the root of its hierarchy, so I keep every mount that shows the group. The outer loop already runs over a list and holds `smallest` outside it, so it probably needs nothing more to combine them.

This means the test of whether a mount shows the group has to move to where mounts are chosen. I take the prefix logic out of `cpu_quota_processors` and put it in `below_mount`, which returns an optional path. It keeps the same rules: a root of `/` matches every group, a remainder of `/` counts as empty, and a remainder that does not begin with a slash is a neighbouring group, so `/jobs/ab` is not taken to be below `/jobs/a`. An empty optional means the mount does not show the group, which differs from an empty path, meaning the group is the one mounted there.

`CpuHierarchy` then carries what the walk needs, namely the mount point and the path below it, in place of the raw group and mount root. The mount table is also parsed once by `cpu_mounts` rather than again for each group line. The rules for recognising a mount stay the same: type `cgroup2` for version 2, and type `cgroup` with `cpu` among the super options for version 1. A group is paired only with mounts of its own version, so on a machine that uses both, a version 2 path is never looked up in a version 1 mount.

For an ordinary setup the outcome does not change. With one mount, a root of `/` and a plain group name, the same single entry is produced and the same folder is built from `base`, the mount point and the path below. A lone mount that shows only a neighbouring group still yields no quota. One limit stays: if a later mount covers an earlier one at the same mount point, both entries are still considered, and the earlier path reads whatever is now mounted there.

The tests already call `cpu_quota_processors` with a folder that holds a made-up layout, so each case here can be one more layout. I would pin a version 2 group name with two colons, a mount root containing `\134`, a mount point containing `\040` whose real folder has a space, and a neighbouring branch listed before the full hierarchy. A fifth case should have two mounts that both show the group, the first only the group itself with a quota of four processors, the second also its parent with a quota of two, and expect two. A version 1 line such as `4:cpu,cpuacct:/a:b` is worth adding, because its controllers field is not empty.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -45,17 +46,42 @@
   return !root.empty() && root.back() == '/' ? root.substr(0, root.size() - 1) : root;
 }
 
-// The fields of `line` separated by `separator`.
-std::vector<std::string_view> split(std::string_view line, char separator) {
+// The fields of `line` separated by `separator`, at most `most` of them: the
+// last one then keeps the separators it holds.
+std::vector<std::string_view> split(std::string_view line, char separator,
+                                    std::size_t most = std::string_view::npos) {
   std::vector<std::string_view> fields;
   while (true) {
-    const std::size_t end = line.find(separator);
+    const std::size_t end = fields.size() + 1 < most ? line.find(separator) : std::string_view::npos;
     fields.push_back(line.substr(0, end));
     if (end == std::string_view::npos) return fields;
     line.remove_prefix(end + 1);
   }
 }
 
+// A path of mountinfo as it is: the kernel writes a space, a tab, a newline
+// or a backslash in it as a backslash and three octal digits ("\040").
+std::string unescaped(std::string_view field) {
+  std::string path;
+  path.reserve(field.size());
+  std::size_t at = 0;
+  while (at < field.size()) {
+    if (field[at] == '\\' && field.size() - at > 3) {
+      const char* const digits = field.data() + at + 1;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 3, value, 8);
+      if (error == std::errc{} && end == digits + 3 && value <= 0xff) {
+        path.push_back(static_cast<char>(value));
+        at += 4;
+        continue;
+      }
+    }
+    path.push_back(field[at]);
+    ++at;
+  }
+  return path;
+}
+
 bool contains(const std::vector<std::string_view>& words, std::string_view word) {
   for (const std::string_view w : words) {
     if (w == word) return true;
@@ -63,37 +89,70 @@
   return false;
 }
 
-// A hierarchy holding the cpu controller, as mounted.
+// A mount of a hierarchy that may hold the cpu controller.
+struct CpuMount {
+  bool version2 = false;
+  std::string root;  // the group that the mount shows at its mount point
+  std::string point;
+};
+
+// The process's group in a hierarchy, as one mount shows it.
 struct CpuHierarchy {
   bool version2 = false;
-  std::string group;       // the process's group, from proc/self/cgroup
-  std::string mount_root;  // the group that the mount shows at its mount point
   std::string mount_point;
+  std::string below;  // the group's path below the mount point, "" for the group mounted there
 };
 
+// Every mount of a v2 hierarchy, or of a v1 hierarchy with the cpu
+// controller: mountinfo lines read "id parent major:minor root mount-point
+// options [optional fields] - type source super-options".
+std::vector<CpuMount> cpu_mounts(const std::string& root) {
+  std::vector<CpuMount> mounts;
+  const std::string text = read_small_file(root + "/proc/self/mountinfo");
+  for (const std::string_view line : split(text, '\n')) {
+    const std::vector<std::string_view> words = split(line, ' ');
+    std::size_t dash = 6;
+    while (dash < words.size() && words[dash] != "-") ++dash;
+    if (dash + 3 >= words.size()) continue;
+    const bool version2 = words[dash + 1] == "cgroup2";
+    const bool version1 = words[dash + 1] == "cgroup" && contains(split(words[dash + 3], ','), "cpu");
+    if (!version1 && !version2) continue;
+    mounts.push_back({version2, unescaped(words[3]), unescaped(words[4])});
+  }
+  return mounts;
+}
+
+// The path of `group` below the mount point of a mount that shows
+// `mount_root` there, or nothing where the mount does not show the group. In
+// a container the mount shows the container's own group, and the group's
+// path names it from the hierarchy's root.
+std::optional<std::string_view> below_mount(std::string_view group, std::string_view mount_root) {
+  if (mount_root == "/") mount_root = {};
+  if (group.substr(0, mount_root.size()) != mount_root) return std::nullopt;
+  group.remove_prefix(mount_root.size());
+  if (group == "/") return std::string_view{};
+  if (!group.empty() && group.front() != '/') return std::nullopt;  // a group beside the mounted one
+  return group;
+}
+
 // Finds, for each hierarchy with the cpu controller that the process is in,
-// where it is mounted: mountinfo lines read "id parent major:minor root
-// mount-point options [optional fields] - type source super-options".
+// every mount that shows the process's group: one may show the group alone,
+// another the groups above it too.
 std::vector<CpuHierarchy> cpu_hierarchies(const std::string& root) {
   std::vector<CpuHierarchy> hierarchies;
   const std::string groups = read_small_file(root + "/proc/self/cgroup");
-  const std::string mounts = read_small_file(root + "/proc/self/mountinfo");
+  const std::vector<CpuMount> mounts = cpu_mounts(root);
   for (const std::string_view line : split(groups, '\n')) {
-    // "hierarchy-id:controllers:group"; v2 has id 0 and no controllers.
-    const std::vector<std::string_view> fields = split(line, ':');
+    // "hierarchy-id:controllers:group"; v2 has id 0 and no controllers. The
+    // group's name may hold colons of its own.
+    const std::vector<std::string_view> fields = split(line, ':', 3);
     if (fields.size() != 3) continue;
     const bool version2 = fields[0] == "0" && fields[1].empty();
     if (!version2 && !contains(split(fields[1], ','), "cpu")) continue;
-    for (const std::string_view mount : split(mounts, '\n')) {
-      const std::vector<std::string_view> words = split(mount, ' ');
-      std::size_t dash = 6;
-      while (dash < words.size() && words[dash] != "-") ++dash;
-      if (dash + 3 >= words.size()) continue;
-      const bool matches = version2 ? words[dash + 1] == "cgroup2"
-                                    : words[dash + 1] == "cgroup" && contains(split(words[dash + 3], ','), "cpu");
-      if (!matches) continue;
-      hierarchies.push_back({version2, std::string(fields[2]), std::string(words[3]), std::string(words[4])});
-      break;
+    for (const CpuMount& mount : mounts) {
+      if (mount.version2 != version2) continue;
+      const std::optional<std::string_view> below = below_mount(fields[2], mount.root);
+      if (below) hierarchies.push_back({version2, mount.point, std::string(*below)});
     }
   }
   return hierarchies;
@@ -132,18 +191,8 @@
   const std::string base = without_trailing_slash(root);
   int smallest = 0;
   for (const CpuHierarchy& hierarchy : cpu_hierarchies(base)) {
-    // The group's path below the mount point: in a container the mount
-    // shows the container's own group, and the path names it from the
-    // hierarchy's root.
-    std::string_view below(hierarchy.group);
-    std::string_view mount_root = hierarchy.mount_root;
-    if (mount_root == "/") mount_root = {};
-    if (below.substr(0, mount_root.size()) != mount_root) continue;
-    below.remove_prefix(mount_root.size());
-    if (below == "/") below = "";
-    if (!below.empty() && below.front() != '/') continue;  // a group beside the mounted one
     // From the group's folder up to the mount point: every group on the way limits it.
-    std::string folder = base + hierarchy.mount_point + std::string(below);
+    std::string folder = base + hierarchy.mount_point + hierarchy.below;
     const std::size_t top = base.size() + hierarchy.mount_point.size();
     while (true) {
       const int processors = group_quota(folder, hierarchy.version2);
